Several checks in the main menu tests hold even if the menu does nothing. A missing preference reads as 0, so a consent "yes" or a mouse smoothing default that was never stored still passes. The sound-on start begins at full volume, the quality dialog is expected closed without being seen open, and the quality dropdown's fog check uses a level where the fog would be on anyway. Make these checks fail when the behaviour they describe is missing, and confirm that an answered consent question is not asked again at the next start. The menu itself stays as it is.

The common flaw in these tests is that the expected result is already true before the menu acts. A check like that passes when the menu works and also when the code under test is missing. I want each of these checks to start from a state in which doing nothing gives a different result from doing the right thing.

The clearest case is a stored 0. PlayerPrefs::GetInt takes a default that is 0 when the caller gives none, so an absent key and a stored 0 look the same. In the consent test the yes button is expected to leave skevan_npa at 0, and the check reads it with GetInt. If the handler of EuConsentYesButton closed the dialog and stored nothing, GetInt would return 0, the expected value would be 0, and the test would pass. The no button and Escape expect 1, so those two answers are already checked properly.

The first-start test has the same problem with skevan_mouseSmooth, which is also expected to be 0 through GetInt. A few lines below, the quality level is handled correctly: HasKey is asserted first and the value afterwards. So the file already knows the trap, but applies the remedy to only one of the two zeros there.

I could repeat that pair of assertions for each stored zero. It is easy to forget the first half, though, and the smoothing check lacks it. A small fixture method, StoredInt, which returns an empty optional for an absent key and the stored number otherwise, puts both facts into one comparison. The file already includes optional and compares optionals with EXPECT_EQ, so this fits its style. With it, a yes that stores nothing gives an empty optional, which is not equal to 0, and the check fails. A yes that stores 0 still passes. The quality check in the first start can use the same method without losing anything, because an absent key and a wrong number both still fail.

The stored answer matters because it keeps the question from coming back. I therefore also load the menu again after each of the three answers and expect neither the AgeDialog nor the EuConsentDialog. The rating is stored when the year is confirmed, which probably happens earlier in the same loop round, so both answers should be present by then. The next round has to begin from an empty store again, or the extra start would influence it. I expect the loop to clear the store at its top, and that is worth confirming.

The sound check of the calibrated start has the flaw in another form. The test stores skevan_SoundEnabled as 1 and later expects AudioListener::volume() to be 1. The fixture probably leaves the volume at 1 before every test, so a start that ignores the stored setting still ends at 1. Setting the volume to 0 just before the start separates the two outcomes: a start that applies the setting ends at 1, and one that ignores it stays at 0. The sprite check beside it covers only the picture on the button, so it cannot stand in for this one.

The quality setters open the quality dialog in each round so that the later expectation of a closed dialog says something. Nothing confirms that it opened. If ShowQuality stopped enabling the dialog, every round would find it hidden and pass. An assertion between the opening and the setter call closes that hole. I use ASSERT_TRUE, because the rest of the round means little once the dialog has failed to open.

The fog check of the quality dropdown is the least obvious one. It reads the fog, chooses level 5 and expects the fog to be unchanged, to show that the dropdown leaves the fog alone. The menu's setters have the fog on from level 3 upwards. The test probably starts with a stored level of 3, so the fog is on before the choice. If the dropdown wrongly followed the same rule, level 5 would switch on a fog that is already on, fogBefore would equal the new value, and the mistake would go unnoticed.

To tell the two behaviours apart, the fog has to be in the state that the rule would not give the chosen level. SetQualityGood turns the fog on, and choosing level 1 afterwards would turn it off under the rule, so the expected true exposes a dropdown that follows it. SetQualitySimple turns the fog off, and choosing level 5 would turn it on under the rule, so the expected false exposes the opposite mistake. Level 1 alone would catch a dropdown that follows the whole rule, but not one that only ever switches the fog on, so I keep both directions.

I considered writing the fog flag directly instead of going through the setters. The setters are how the menu itself changes the fog, and using them keeps the test on the game's own path. Asserting the fog right after each setter also makes sure that the starting state is the intended one, so a broken setter is not mistaken for a fault of the dropdown.

The order of the two rows matters for what follows. The part after them sets skevan_QualityTested to 0, chooses level 2 and expects the stored quality to stay at 5. The row that chooses 5 therefore has to come last. Each row also keeps the existing checks that the level takes effect and is stored, now for level 1 as well as for level 5.

None of this asks the menu for new behaviour. The one point I want to confirm first is that the first start really writes the smoothing default instead of relying on the 0 that a missing key gives. The existing name of that test says that the defaults are stored, so I expect it to hold. If it did not, the stricter check would have found a real difference between what the test claims and what the menu does.

@@ -149,6 +149,12 @@
         if (auto* image = o->GetComponent<engine::Image>()) return image->enabled;
         return o->GetComponent<engine::Text>()->enabled;
     }
+    // The stored number, or an empty optional when the key is absent. PlayerPrefs::GetInt gives 0
+    // for an absent key, so a check that a 0 was really stored has to go through this.
+    std::optional<int> StoredInt(const std::string& key) {
+        if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+        return PlayerPrefs::GetInt(key);
+    }
     std::string TextOf(const char* name) { return Get<engine::Text>(name)->text; }
     void Click(const char* name) { Get<engine::Button>(name)->Click(); }
     // The key goes down before the step and is released after it, so exactly one frame sees it
@@ -192,11 +198,11 @@
     Menu();
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::skevan_firstTime), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::skevan_SoundEnabled), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::skevan_mouseSmooth), 0);
+    // The default is 0, which an absent key would read as too; it has to be in the store.
+    EXPECT_EQ(StoredInt(Keys::skevan_mouseSmooth), 0);
     EXPECT_EQ(PlayerPrefs::GetString(Keys::skevan_language), "de");
     // Quality level 0 of the absent key is applied and stored in the same frame.
-    EXPECT_TRUE(PlayerPrefs::HasKey(Keys::skevan_quality));
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::skevan_quality), 0);
+    EXPECT_EQ(StoredInt(Keys::skevan_quality), 0);
     // The start only takes the detour; the result of the calibration is stored by the measuring in
     // chapter 1, which has not run yet.
     EXPECT_FALSE(PlayerPrefs::HasKey(Keys::skevan_QualityTested));
@@ -269,6 +275,9 @@
     // Level 4 is at or above 3, where the fog is switched on, so the fog expected below follows
     // from this value.
     PlayerPrefs::SetInt(Keys::skevan_quality, 4);
+    // The fixture leaves the volume at 1, which is also what the stored sound setting asks for.
+    // From 0, only a start that applies the setting can bring it to 1.
+    engine::AudioListener::SetVolume(0);
     PlayerPrefs::SetInt(Keys::skevan_SoundEnabled, 1);
     PlayerPrefs::SetInt(Keys::skevan_has_batteries, 3);
     Menu();
@@ -277,7 +286,7 @@
     EXPECT_FALSE(Shown("TextLoading"));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
     EXPECT_TRUE(engine::RenderSettings::Get().fog);
-    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f) << "raised by the start from the 0 set before it";
     EXPECT_EQ(Get<engine::Image>("ButtonSound")->sprite, Manager().soundOn);
     EXPECT_EQ(TextOf("batteryUICountText"), "3");
     EXPECT_TRUE(Shown("AgeDialog")) << "no age answer stored";
@@ -326,6 +335,8 @@
         // Opened anew in each round, since the choice closes it; only then does the check that it
         // is hidden say something about the setter.
         Controls().ShowQuality();
+        // A dialog that never opened would be found hidden below as well.
+        ASSERT_TRUE(Shown("DialogQuality")) << level;
         (Controls().*setters[level])();
         EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
         EXPECT_EQ(PlayerPrefs::GetInt(Keys::skevan_quality), level);
@@ -749,8 +760,13 @@
         else
             Click(button);
         EXPECT_FALSE(Shown("EuConsentDialog"));
-        // Only an explicit yes stores 0; the no button and Escape both store 1.
-        EXPECT_EQ(PlayerPrefs::GetInt(Keys::skevan_npa), std::string(button) == "EuConsentYesButton" ? 0 : 1);
+        // Only an explicit yes stores 0; the no button and Escape both store 1. The 0 has to be in
+        // the store, since an absent key means that the question is still open.
+        EXPECT_EQ(StoredInt(Keys::skevan_npa), std::string(button) == "EuConsentYesButton" ? 0 : 1);
+        // Each of the three counts as an answer, so the next start asks neither question again.
+        Menu();
+        EXPECT_FALSE(Shown("AgeDialog"));
+        EXPECT_FALSE(Shown("EuConsentDialog"));
         EXPECT_FALSE(PlayerPrefs::HasKey(Keys::skevan_tag_for_under_age_of_consent));
     }
 }
@@ -897,11 +913,28 @@
     EXPECT_EQ(SetOptionLanguage::CodeForItem(-1), std::string("en"));
 
     auto* quality = Get<engine::Dropdown>("DropdownQualityMenu");
-    const bool fogBefore = engine::RenderSettings::Get().fog;
-    quality->SetValue(5);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::skevan_quality), 5);
-    EXPECT_EQ(engine::RenderSettings::Get().fog, fogBefore) << "the dropdown leaves the fog alone";
+    // The menu's setters switch the fog on from level 3 upwards and off below it. In each row a
+    // setter first brings the fog into the state that this rule would not give the level chosen
+    // afterwards, so a dropdown that followed the rule as well would be noticed. Level 5 comes
+    // last, because the check before the calibration further down expects it in the store.
+    struct FogRow {
+        void (GeneralMenuControls::*setter)();
+        bool fog;
+        int chosen;
+    };
+    const std::vector<FogRow> fogRows = {
+        {&GeneralMenuControls::SetQualityGood, true, 1},
+        {&GeneralMenuControls::SetQualitySimple, false, 5},
+    };
+    for (const FogRow& r : fogRows) {
+        SCOPED_TRACE("level " + std::to_string(r.chosen));
+        (Controls().*r.setter)();
+        ASSERT_EQ(engine::RenderSettings::Get().fog, r.fog) << "the state before the choice";
+        quality->SetValue(r.chosen);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), r.chosen);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::skevan_quality), r.chosen);
+        EXPECT_EQ(engine::RenderSettings::Get().fog, r.fog) << "the dropdown leaves the fog alone";
+    }
     // Puts the store back to the state before the calibration. The chosen level 2 still takes
     // effect, but the stored 5 stays, so the result of the measuring is not anticipated.
     PlayerPrefs::SetInt(Keys::skevan_QualityTested, 0);
